FliessLayout honours an item's own vertical alignment but ignores its horizontal one. A row of filters therefore cannot keep one button at the right edge, because right alignment exists only for the whole row. An item given Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight through setAlignment should stand at the left, in the centre or at the right of its line, without overlapping its neighbours. Items without such an alignment should keep following the row's setting. Line breaks and the measured height must stay as they are, since callers size their widgets from heightForWidth.

In ordne, the horizontal start of a line is decided once per line. The variable links begins either at innen.x() or, when m_rechts is set, at the right edge minus zeile.breite. After that, each item simply follows its predecessor with m_waagrecht between them. The item's alignment() is read only for Qt::AlignTop and Qt::AlignBottom, so a horizontal flag has no effect on where the layout puts the item.

A small example shows the gap. Take an inner width of 300, a gap of 10 and three items of widths 60, 80 and 50, where the last one carries Qt::AlignRight. Today they start at 0, 70 and 160, and the last one ends at 210, so 90 pixels stay free to its right. Setting m_rechts does not help, because it moves the whole line and the items then start at 90, 160 and 250.

What is missing is a division of the line into parts that can start at different positions. I want three groups per line: one at the left edge, one in the centre and one at the right edge. An item's own horizontal alignment picks its group, and an item without one goes to the group that m_rechts implies. In the example the first two items stay at 0 and 70, and the third starts at 250 and ends at 300.

The alternative that the present code suggests is to keep one running links and jump forward when an item has Qt::AlignRight. That needs the width of everything still to come in the line, and it fails when a right-aligned item precedes an ordinary one. Groups with their own widths avoid both problems. They also give a clear rule for order: items keep their insertion order within a group, while the groups themselves stand left, centre, right.

The breaking of lines must not change. The header declares hasHeightForWidth as true, and the page header code sizes its button bar from heightForWidth, so a different break would give that bar a different height. I therefore keep the running x and its comparison with innen.width() independent of the groups. An item takes the same width wherever it stands, and neighbouring groups need one m_waagrecht between them, just as neighbouring items do.

That also settles whether the groups fit. The widths of the groups plus one gap between each pair of non-empty groups equal the width that the line has today, and the break test keeps that within innen.width(). The left and the right group therefore cannot overlap. A single item wider than the line is no exception, because the groesse lambda cuts it to innen.width() with std::min.

The centre group needs more care, since the true centre of the line may already be occupied. With an inner width of 300, a gap of 10, a left item of 200 and a centred item of 60, the centre position would be 120, which lies inside the left item. The group therefore has an earliest and a latest start, given by its neighbours. Here the earliest is 210 and the latest is 240, so it starts at 210. Without a left item it would start at 120.

I express that limit with std::max and std::min rather than std::clamp. For a line that fits, the earliest start is never after the latest. A layout can briefly receive a rectangle narrower than its margins, though, and then innen.width() is negative. std::clamp has undefined behaviour when its bounds are reversed, whereas the nested calls just return the earlier bound.

Moving the line's data out of ordne makes the function easier to follow. A group records its items with their sizes and keeps its own width, adding the gap only before a second or later item. That preserves the reason for the present comment about the trailing gap: a group at the right still ends flush with the edge. The width of the whole line is then no longer needed, because the right group's own width is enough to place it.

The list of lines currently starts with one empty line, which the placing loop has to skip. With three groups that emptiness check would become clumsy, so I let the first visible item open the first line. The x > 0 test can go at the same time. Since an item is never wider than the line, x + g.width() cannot exceed innen.width() while x is 0. With no visible items there are no lines, y stays at innen.y(), and the std::max at the end still turns the negative result into 0.

The vertical rules stay as they are: centred by default, Qt::AlignTop first, then m_unten or Qt::AlignBottom. They use the height of the whole line, not the height of a group, so a tall item on the left still determines where a short button on the right is centred. When ordne only measures, it skips the placing entirely and just adds up line heights and gaps. sizeHint needs no new arithmetic either, because its sum of widths and gaps already describes the narrowest row that holds all groups in one line.

Items without a horizontal flag see no difference. With m_rechts false they all land in the left group, which starts at innen.x(). With m_rechts true they land in the right group, whose width is then the same as the line's width today. The flag also becomes useful in the other direction: in a right-aligned row, Qt::AlignLeft sends a single item to the left edge. With the widths 60, 80 and 50 from above and the flag on the first, the items start at 0, 160 and 250.

One effect on existing code has to be checked. Qt::AlignCenter includes Qt::AlignHCenter, so a caller that sets it and relies only on its vertical part would now see the item move to the middle of its line. Such a caller would want Qt::AlignVCenter instead. I accept this because it is what the flag says, and the other horizontal flags get the same literal meaning. If an item carries several horizontal flags at once, right wins over centre and centre over left. Qt::AlignJustify has no meaning for items at their hinted width, so it follows the row's setting.

Tests should pin down the positions 0, 70 and 250 from the first example, and the centred item at 120 alone and at 210 beside the item of 200. They should also narrow the first row to 160: the first two items end at 150, so the third opens a second line and starts at 110, flush with the right edge. For each of these rows, heightForWidth should give the same value with and without the horizontal flags. A row without flags should be checked with m_rechts both off and on, and an empty layout should still measure only its margins.

@@ -2,15 +2,78 @@
  * Arranges child items in rows that wrap at the available width. One routine, ordne, does both the
  * measuring and the placing: heightForWidth runs it dry to learn the height, and setGeometry runs
  * it to move the items, so both follow the same line breaks. It first collects the items into
- * lines and then walks the lines, because vertical centring and right alignment need the finished
- * height and width of a line. Items that report themselves empty take no part in it and leave no
- * gap.
+ * lines and then walks the lines, because vertical centring needs the finished height of a line,
+ * and alignment to the centre or the right needs finished widths. Within a line the items stand in
+ * up to three groups: left, centre and right. An item's own horizontal alignment picks its group;
+ * without one it follows the setting of the whole row. Items that report themselves empty take no
+ * part in it and leave no gap.
  */
 #include "fliesslayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// An item with the size it gets in its line.
+struct Platz
+{
+    QLayoutItem *item = nullptr;
+    QSize groesse;
+};
+
+// Items of one line that stand side by side, in the order they were added.
+struct Gruppe
+{
+    QList<Platz> plaetze;
+    // Holds the gaps between the items but none at either end, so a group at the right ends flush
+    // with the edge.
+    int breite = 0;
+
+    void nimm(QLayoutItem *item, const QSize &groesse, int abstand)
+    {
+        if (!plaetze.isEmpty())
+            breite += abstand;
+        plaetze.append(Platz{item, groesse});
+        breite += groesse.width();
+    }
+
+    // What a neighbouring group has to keep clear of; an empty group needs no gap either.
+    int belegt(int abstand) const { return plaetze.isEmpty() ? 0 : breite + abstand; }
+};
+
+struct Zeile
+{
+    Gruppe links;
+    Gruppe mitte;
+    Gruppe rechts;
+    int hoehe = 0;
+
+    Gruppe &gruppeFuer(Qt::Alignment ausrichtung, bool rechtsBuendig)
+    {
+        if (ausrichtung & Qt::AlignRight)
+            return rechts;
+        if (ausrichtung & Qt::AlignHCenter)
+            return mitte;
+        if (ausrichtung & Qt::AlignLeft)
+            return links;
+        return rechtsBuendig ? rechts : links;
+    }
+
+    // Where the centre group starts, counted from the left edge of the line: in the true centre if
+    // its neighbours leave that free, otherwise right beside the one that is in the way.
+    int anfangMitte(int zeilenBreite, int abstand) const
+    {
+        const int frueh = links.belegt(abstand);
+        const int spaet = zeilenBreite - rechts.belegt(abstand) - mitte.breite;
+        return std::max(frueh, std::min((zeilenBreite - mitte.breite) / 2, spaet));
+    }
+};
+
+} // namespace
 
 FliessLayout::FliessLayout(int abstandWaagrecht, int abstandSenkrecht, QWidget *parent)
     : QLayout(parent), m_waagrecht(abstandWaagrecht), m_senkrecht(abstandSenkrecht)
@@ -69,7 +132,8 @@
 
 QSize FliessLayout::sizeHint() const
 {
-    // All in one line.
+    // All in one line. Neighbouring groups need the same gap as neighbouring items, so the items'
+    // alignment makes no difference here.
     int breite = 0;
     int hoehe = 0;
     int sichtbar = 0;
@@ -96,56 +160,55 @@
 int FliessLayout::ordne(const QRect &rechteck, bool nurMessen) const
 {
     const QRect innen = rechteck.marginsRemoved(contentsMargins());
-    // An item wider than the line is cut to it; one that wraps (a long name) grows in height.
+    // An item wider than the line is cut to it; one that wraps (a long name) grows in height. So
+    // the first item of a line always fits.
     const auto groesse = [&innen](QLayoutItem *item) {
         const QSize g = item->sizeHint();
         const int breite = std::min(g.width(), innen.width());
         const int hoehe = breite < g.width() && item->hasHeightForWidth() ? item->heightForWidth(breite) : g.height();
         return QSize(breite, hoehe);
     };
-    struct Zeile
-    {
-        QList<std::pair<QLayoutItem *, QSize>> items;
-        int hoehe = 0;
-        int breite = 0;
-    };
-    QList<Zeile> zeilen(1);
+    QList<Zeile> zeilen;
     int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize g = groesse(item);
         // With a width of 100, a gap of 10 and three items of 40, the second ends at 90 and x
-        // becomes 100; the third would end at 140 and opens a new line. The test x > 0 keeps the
-        // first item from leaving an empty line behind.
-        if (x > 0 && x + g.width() > innen.width()) {
+        // becomes 100; the third would end at 140 and opens a new line. The groups play no part in
+        // this, as the items of a line take the same width however they are divided.
+        if (zeilen.isEmpty() || x + g.width() > innen.width()) {
             zeilen.append(Zeile{});
             x = 0;
         }
-        zeilen.last().items.append({item, g});
-        zeilen.last().hoehe = std::max(zeilen.last().hoehe, g.height());
-        // Taken before the gap is added, so the line's width has no trailing gap (90 in the
-        // example above) and a right-aligned line ends flush with the edge.
-        zeilen.last().breite = x + g.width();
+        Zeile &zeile = zeilen.last();
+        zeile.gruppeFuer(item->alignment(), m_rechts).nimm(item, g, m_waagrecht);
+        zeile.hoehe = std::max(zeile.hoehe, g.height());
         x += g.width() + m_waagrecht;
     }
+    // Places one group from links on, within a line that starts at zeileOben.
+    const auto setze = [this](const Gruppe &gruppe, int links, int zeileOben, int zeilenHoehe) {
+        for (const Platz &platz : gruppe.plaetze) {
+            const QSize g = platz.groesse;
+            // Centred by default; an item's own top alignment is tested first and so wins over
+            // m_unten.
+            int oben = (zeilenHoehe - g.height()) / 2;
+            if (platz.item->alignment() & Qt::AlignTop)
+                oben = 0;
+            else if (m_unten || (platz.item->alignment() & Qt::AlignBottom))
+                oben = zeilenHoehe - g.height();
+            platz.item->setGeometry(QRect(links, zeileOben + oben, g.width(), g.height()));
+            links += g.width() + m_waagrecht;
+        }
+    };
     int y = innen.y();
     for (const Zeile &zeile : zeilen) {
-        if (zeile.items.isEmpty())
-            continue;
-        int links = m_rechts ? innen.x() + innen.width() - zeile.breite : innen.x();
-        for (const auto &[item, g] : zeile.items) {
-            if (!nurMessen) {
-                // Centred by default; an item's own top alignment is tested first and so wins over
-                // m_unten.
-                int oben = (zeile.hoehe - g.height()) / 2;
-                if (item->alignment() & Qt::AlignTop)
-                    oben = 0;
-                else if (m_unten || (item->alignment() & Qt::AlignBottom))
-                    oben = zeile.hoehe - g.height();
-                item->setGeometry(QRect(links, y + oben, g.width(), g.height()));
-            }
-            links += g.width() + m_waagrecht;
+        if (!nurMessen) {
+            const int mitte = innen.x() + zeile.anfangMitte(innen.width(), m_waagrecht);
+            const int rechts = innen.x() + innen.width() - zeile.rechts.breite;
+            setze(zeile.links, innen.x(), y, zeile.hoehe);
+            setze(zeile.mitte, mitte, y, zeile.hoehe);
+            setze(zeile.rechts, rechts, y, zeile.hoehe);
         }
         y += zeile.hoehe + m_senkrecht;
     }
